The card faults in the tests always strike from the first call of the named kind. A multi-block save is therefore only tested against a card that fails at its very start, although trouble in the middle of a file is just as likely and exercises the later passes. Let a test choose how many calls succeed before the faults begin. Use that to check game-data writes and reads that fail behind the first pass, with the internal, 2 KB and 4 KB buffers: two failures are survived and the third ends the command. Check a full save image the same way.

The fault injection consists of the global `F` and the function `fault`, which the faked card calls consult by name. `fault` returns 0 when the name does not match or `F.times` is used up. Otherwise it decrements `F.times` at once and either refuses the call or marks its result as spoiled. Nothing in that path can delay the first fault, so the first matching call is always the one that is hit.

A concrete trace shows the limit. With `F.call` set to "write" and `F.times` set to 2, the first write takes `F.times` to 1, the second takes it to 0, and the third goes through. If the library repeats a refused write, both faults fall on the first piece of the file. No setting of the existing fields lets the first piece succeed and the second one fail.

This matters because the library moves game data in passes. The header says that the internal buffer holds one block and that a work buffer moves kilobytes x 1,024 bytes per pass. It also describes the manager's `retry` field as the failures of the current call. A repeat on a later pass has to resume at the right offset with the right buffer contents, and a fault on the first pass, where both are still at their start, cannot show whether it does.

The smallest remedy is one more field in `Faults`: `after`, the number of matching calls that go through first. It defaults to 0, so a test that does not set it gets the present behaviour. In `fault` the new check sits behind the name and `times` test and in front of the decrement of `F.times`. Calls of other names therefore do not consume it, and neither do calls made while no faults are armed.

With `after` at 1 and `times` at 2, the trace changes as intended. The first write lowers `after` to 0 and goes through. The second and third writes are faulted and bring `times` to 0, and the fourth goes through. If the library repeats the call, both faults now fall on the second piece of the file.

I considered hooking the faults to a byte offset instead of a call count. That would name the place in the file more directly, but the faked calls would then have to track positions through seeks and partial writes, which is a second model of the card to keep correct. A count fits the way the faults already work, because `times` is a count of calls as well.

A count carries one danger: if `after` exceeds the number of calls the library makes, the fault never lands and a success case passes without testing anything. Checking that `F.times` is 0 afterwards closes that hole. `times` is only decremented once `after` has reached 0, so this single check proves both that the wait ended and that every fault was used.

The values of `after` must therefore follow from sizes, not from guesses about the step machine. For 5,000 data bytes the block format gives 4 size bytes, 5,000 data bytes, 5 check bytes and a marker, which is 5,010 bytes, padded to 5,024. One block with its padding is at most 1,056 bytes, so the internal buffer needs at least five calls. The 2 KB buffer needs at least three and the 4 KB buffer at least two. Letting 4, 2 and 1 calls through is safe for the respective buffers, and I also use 1 for the two smaller ones.

The existing table of failures already states the rules for the first call: two failures are survived, the third ends the command, and some results end it at once. I extend that table with a trailing `after` member that defaults to 0, so the rows already there keep their meaning. Its data is 3,000 bytes, which becomes a file of 3,008 bytes and takes at least three one-block calls. New rows can therefore let one or two writes through. They cover a refusal, the failing result -4, the immediately fatal -8 and a short count of 7. The trace message gains the new value too, since otherwise two rows could print the same text.

The separate test goes through the buffers. For each position it first makes a write fail three times and expects -100 with the write-failed message. Then it makes the same write fail only twice and expects success with the host file equal to `blocks_of(d)`. That comparison is the important one, because a repeat that skipped or doubled a pass would still report success but would give different bytes. It runs for spoiled results and for refusals, and the file is removed before each round so that an earlier good copy cannot satisfy the comparison.

Reads get the same pair of cases with the failing result only. After three failures I expect -100, the read-failed message and a read size of 0. After two I expect the whole data and a size of 5,000. In both cases the 16 bytes behind the destination must still hold 0xEE. I make no claim about the destination itself after a failed read, since passes that were already verified may legitimately have been copied by then.

I also leave out any claim about the host file after a failed write. The header of the host card says that a file replaces the old one at the close, and the library probably closes the file on its way out of a failure. What remains on the host then depends on that close, and these faults come from the test's layer, not from the host. What can be stated is that the next write of the same path works, and the two-failure case shows it.

A read that fails late must also give its handle back. Forty failed reads in a row, with one to four calls let through, followed by a good read, would show a leak on those later paths. To keep these tests readable I add a small fixture helper, `arm`, which starts from a fresh `Faults` and sets the name, the calls let through, the number of faults and whether they refuse. The default result -4 then applies, and no value from an earlier case can leak into the next one.

Finally, the save-image test has the size that matters in practice: 0x1E000 bytes, or 122,880. I keep its clean round trip as it is and follow the distribution with a second copy. The write lets 20 calls of the 4 KB buffer through, out of at least 30, and the read lets 100 one-block calls through, out of at least 117. Both then fail twice. The second host file must equal the first, and the bytes read back, into a buffer cleared beforehand, must equal `image`.

@@ -30,9 +30,11 @@
 namespace {
 
 // Faults put between the library and the card: a named call refuses (returns 1) or has its
-// result replaced, a given number of times; GetInfo's answers can be forced.
+// result replaced, a given number of times, once the first `after` calls of that name have gone
+// through; GetInfo's answers can be forced.
 struct Faults {
   std::string call;
+  int after = 0;
   int times = 0;
   bool refuse = true;
   int result = PS2MC_FAILED;
@@ -45,6 +47,10 @@
 // call then moves nothing, so that a repeat finds the file as it was).
 int fault(const char* name) {
   if (F.call != name || F.times <= 0) return 0;
+  if (F.after > 0) {
+    --F.after;
+    return 0;
+  }
   --F.times;
   if (F.refuse) return 1;
   g_spoil = true;
@@ -192,6 +198,15 @@
     out->assign(reinterpret_cast<char*>(dst.p), dst.size);
     return r;
   }
+  // Lets `after` calls of that name through, then makes the next `times` fail. F.times is 0 once
+  // every fault has struck.
+  void arm(const char* call, int after, int times, bool refuse = false) {
+    F = Faults();
+    F.call = call;
+    F.after = after;
+    F.times = times;
+    F.refuse = refuse;
+  }
   std::string host(const char* card_file) { return read_file_bytes(card_ + card_file); }
   void put_host(const char* card_file, const std::string& bytes) {
     std::ofstream(card_ + card_file, std::ios::binary | std::ios::trunc) << bytes;
@@ -427,6 +442,7 @@
     bool refuse;
     int result, times;
     int want, mess;
+    int after = 0;  // calls that go through first
   };
   const Case cases[] = {
       {"open", true, 0, 2, 0, 62},         {"open", true, 0, 3, -100, 61},
@@ -435,13 +451,20 @@
       {"write", false, 7, 1, -100, 61},    {"seek", false, -4, 3, -100, 61},
       {"getdir", false, -6, 3, -100, 100}, {"getdir", false, -4, 1, 0, 62},
       {"close", false, -4, 2, 0, 62},
+      // Behind the first block: the 3,008 bytes take at least three one-block writes.
+      {"write", true, 0, 2, 0, 62, 2},
+      {"write", false, -4, 3, -100, 61, 2},
+      {"write", false, -8, 1, -100, 61, 2},
+      {"write", false, 7, 1, -100, 61, 1},
   };
   const std::string d = pattern(3000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.call << " " << c.refuse << " " << c.times);
+    SCOPED_TRACE(testing::Message() << c.call << " " << c.refuse << " " << c.times << " after "
+                                    << c.after);
     std::filesystem::remove(card_ + "/SAVE/T");
     F = Faults();
     F.call = c.call;
+    F.after = c.after;
     F.refuse = c.refuse;
     F.result = c.result;
     F.times = c.times;
@@ -478,6 +501,63 @@
   F = Faults();
   EXPECT_EQ(read("/SAVE/T", 3000, &got), 0);
   EXPECT_EQ(got.substr(0, 3000), d);
+}
+
+// Failures behind the first pass of the data, through every buffer: a repeated call goes on where
+// the file stood, and the third failure ends the command.
+TEST_F(Tqmc, FailuresBehindTheFirstPass) {
+  settle();
+  const std::string d = pattern(5000, 5);
+  const std::string want = blocks_of(d);
+  ASSERT_EQ(want.size(), 5024u);
+  // 5,024 bytes take at least five calls by one block, three by 2 KB and two by 4 KB.
+  struct Case {
+    Buf buf;
+    int after;
+  };
+  const Case cases[] = {{INTERNAL, 1}, {INTERNAL, 4}, {KB2, 1}, {KB2, 2}, {KB4, 1}};
+  const std::string guard(16, '\xEE');
+  std::string got;
+  int file = 0;
+  for (const Case& c : cases) {
+    use(c.buf);
+    const char* path = card_path("/SAVE/M%d", file++);
+    for (const bool refuse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "write " << c.buf << " " << c.after << " " << refuse);
+      std::filesystem::remove(card_ + path);
+      arm("write", c.after, 3, refuse);
+      EXPECT_EQ(write(path, d), -100);
+      EXPECT_EQ(tqmc_MessageCheck(), TQMC_MSG_WRITE_FAILED);
+      EXPECT_EQ(F.times, 0);
+      arm("write", c.after, 2, refuse);
+      EXPECT_EQ(write(path, d), 0);
+      EXPECT_EQ(tqmc_MessageCheck(), TQMC_MSG_WRITE_DONE);
+      EXPECT_EQ(F.times, 0);
+      EXPECT_EQ(host(path), want);
+    }
+    SCOPED_TRACE(testing::Message() << "read " << c.buf << " " << c.after);
+    arm("read", c.after, 3);
+    EXPECT_EQ(read(path, 5000, &got), -100);
+    EXPECT_EQ(tqmc_MessageCheck(), TQMC_MSG_READ_FAILED);
+    EXPECT_EQ(tqmc_GetReadSize(), 0);
+    EXPECT_EQ(F.times, 0);
+    EXPECT_EQ(got.substr(5000), guard);
+    arm("read", c.after, 2);
+    EXPECT_EQ(read(path, 5000, &got), 0);
+    EXPECT_EQ(tqmc_MessageCheck(), TQMC_MSG_READ_DONE);
+    EXPECT_EQ(tqmc_GetReadSize(), 5000);
+    EXPECT_EQ(F.times, 0);
+    EXPECT_EQ(got, d + guard);
+  }
+  // A read that fails late closes its file as well.
+  use(INTERNAL);
+  for (int i = 0; i < 40; ++i) {
+    arm("read", 1 + i % 4, 3);
+    ASSERT_EQ(read("/SAVE/M0", 5000, &got), -100) << i;
+  }
+  F = Faults();
+  EXPECT_EQ(read("/SAVE/M0", 5000, &got), 0);
+  EXPECT_EQ(got, d + guard);
 }
 
 TEST_F(Tqmc, OpenErrorsMapToMessages) {
@@ -740,6 +820,21 @@
   EXPECT_EQ(tqmc_MessageCheck(), TQMC_MSG_READ_DONE);
   ASSERT_EQ(Save_DistributeSaveData(back, 2), 1);
 
+  // Two failures deep in the image, on the way out and on the way back, leave it as it was.
+  use(KB4);
+  arm("write", 20, 2);
+  ASSERT_EQ(tqmc_DataWrite(0, 0, "/SAVE/DATA2", image, int(SAVE_IMAGE_BYTES)), 0);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(F.times, 0);
+  EXPECT_EQ(host("/SAVE/DATA2"), host("/SAVE/DATA"));
+  std::memset(back, 0, sizeof back);
+  use(INTERNAL);
+  arm("read", 100, 2);
+  ASSERT_EQ(tqmc_DataRead(0, 0, "/SAVE/DATA2", back, int(SAVE_IMAGE_BYTES)), 0);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(F.times, 0);
+  EXPECT_EQ(std::memcmp(back, image, sizeof back), 0);
+
   EXPECT_EQ(g_gamedata[2].stopover, 1);
   g_gamedata[2].stopover = 0;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&g_gamedata[2]), sizeof(StGameData)), gd);
